The song parser and the artists query in the music library code each do one job in two ways. The parser cuts the text at a newline and then a line at a tab, and it works out separately for each cut what happens when the separator is absent. The artists query keeps one record of positions for named artists and another for songs without an artist. Anyone who changes these rules has to keep both versions in step. Please simplify the code so that each rule is stated once. Parsed songs, collections, their order and counts must stay exactly as they are.

songsFromText performs the same operation at two levels. It first looks for '\n' in text, takes the part in front as line, and keeps the part behind for the next pass. It then looks for '\t' in line, takes the part in front as artist, and uses the part behind as the title. In both cases a missing separator means that the first part is everything and the second part is empty. The two levels express this differently, though: the newline level uses a conditional expression, while the tab level uses an if that leaves song.title at its default.

artistsQuery has a similar split. For a song with an artist, it asks byArtist for the index, with collections.size() as the value for a name it has not met. For a song without one, it does the same by hand with the optional index withoutArtist. After the two branches, it compares index with collections.size() to find out whether a new collection is needed. The reader therefore has to work out that this comparison is true exactly when one of the branches has just recorded a new index.

For the parser I want one small file-local function, splitAtFirst, which returns the parts before and after the first separator. It belongs in an unnamed namespace because it needs nothing from MusicLibrary and the header should not change. It returns a std::pair, so I include <utility> directly; the std::move calls already in this code rely on that header too. An alternative is to keep both find calls and only extract the parsing of a single line. That would shorten the loop, but the rule for a missing separator would still be written twice.

For the query, the key type can carry the distinction that the two branches make today. LibrarySong::artist is a std::optional<std::string>, and the standard library provides a hash for an optional whose value type is hashable. A map keyed by that type takes song.artist as it stands, and std::nullopt becomes one more key. try_emplace also reports whether it inserted, which answers directly whether a collection has to be appended. I prefer this to using an empty string as the key for unsigned songs, because setSongs accepts any LibrarySong, including one whose artist is set to an empty string. Such a song has its own collection today, and an empty string key would merge it with the unsigned ones.

Take the text "A\tx\nB\n" as an example for the parser. At present the first pass finds the newline at position 3, so line is "A\tx" and text becomes "B\n". The second pass finds it at position 1, so line is "B" and text becomes empty, which ends the loop. The result is artist "A" with title "x", then artist "B" with an empty title. With splitAtFirst the newline cuts give the pairs "A\tx" and "B\n", then "B" and an empty view. The tab cuts give "A" and "x", then "B" and an empty view, so the two songs are the same.

For the query, take songs by A, by nobody, by A, and by nobody again. Today A gets index 0 from byArtist, the first unsigned song sets withoutArtist to 1, and the remaining two songs reuse those indices. That gives two collections with counts 2 and 2, the second without a representativeArtist. With the single map, A is inserted with 0 and std::nullopt with 1, and the last two try_emplace calls insert nothing and return the existing entries. The order and the counts are therefore identical.

A few parser cases need care. A line with two tabs must be cut only at the first, so the title keeps the second tab. A line that starts with a tab yields an empty first part, and the check on artist.empty() must still leave song.artist unset. The carriage return has to be dropped from line before the tab cut, and the tests for empty lines and for '#' must stay between the two steps. The variable line must also remain modifiable, so the structured binding for the newline cut cannot be const.

In the query, the index has to be read from the map entry and not from collections.size(), because the vector may have grown by then. The value passed to try_emplace is evaluated before push_back, so it is the position that the new collection will take. The function still holds the mutex and still checks queriesFail_ before any of this, so locking and the thrown MusicLibraryQueryError are unaffected.

No caller has to change, since the signatures and results stay the same; the matcher that reads artistsQuery from the default library gets the same collections. The existing music library test loads a file and checks the resulting collections, so it probably covers the common path already. Tests for this work should pin down text with and without a final newline, a line without a tab, a line starting with a tab, and a title that contains a tab. For the query, I would pin down unsigned songs interleaved with named ones, and an empty artist name next to an unset one, which must give two collections.

@@ -7,11 +7,24 @@
 #include "platform/media/MusicLibrary.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Singleton.h"
 
 namespace media {
+
+namespace {
+
+// The parts of text before and after its first separator. Without a separator the first part is the
+// whole text and the second is empty, just as when the separator is the last character.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 MusicLibrary& MusicLibrary::defaultLibrary() {
   static ns::SingletonHolder<MusicLibrary> holder;
@@ -21,21 +34,18 @@
 std::vector<LibrarySong> MusicLibrary::songsFromText(std::string_view text) {
   std::vector<LibrarySong> songs;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no newline left, the rest is the last line and text becomes empty; "a\n" also leaves
-    // text empty, so no empty final song is made.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Both "a" and "a\n" leave text empty, so no empty final song is made.
+    auto [line, rest] = splitAtFirst(text, '\n');
+    text = rest;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    const std::size_t tab = line.find('\t');
-    const std::string_view artist = line.substr(0, tab);
+    // Without a tab the whole line is the artist and the title is empty; "\tHallway" leaves the
+    // artist unset with title "Hallway".
+    const auto [artist, title] = splitAtFirst(line, '\t');
     LibrarySong song;
     if (!artist.empty()) song.artist = std::string(artist);
-    // Without a tab the whole line is the artist and the title stays empty; "\tHallway" leaves the
-    // artist unset with title "Hallway".
-    if (tab != std::string_view::npos) song.title = std::string(line.substr(tab + 1));
+    song.title = std::string(title);
     songs.push_back(std::move(song));
   }
   return songs;
@@ -69,20 +79,14 @@
   if (queriesFail_) throw MusicLibraryQueryError("The music library cannot be read.");
 
   std::vector<ArtistCollection> collections;
-  std::unordered_map<std::string, std::size_t> byArtist;
-  std::optional<std::size_t> withoutArtist;
+  // The songs without an artist share the key nullopt, which equals no name, not even an empty one.
+  std::unordered_map<std::optional<std::string>, std::size_t> byArtist;
   for (const LibrarySong& song : songs_) {
-    std::size_t index = collections.size();
-    if (song.artist) {
-      // try_emplace keeps an artist's first index: songs by A, B, A give indices 0, 1, 0 and
-      // counts 2, 1.
-      index = byArtist.try_emplace(*song.artist, collections.size()).first->second;
-    } else {
-      if (!withoutArtist) withoutArtist = collections.size();
-      index = *withoutArtist;
-    }
-    if (index == collections.size()) collections.push_back({.count = 0, .representativeArtist = song.artist});
-    ++collections[index].count;
+    // try_emplace keeps an artist's first index: songs by A, B, A give indices 0, 1, 0 and
+    // counts 2, 1.
+    const auto [entry, isNew] = byArtist.try_emplace(song.artist, collections.size());
+    if (isNew) collections.push_back({.count = 0, .representativeArtist = song.artist});
+    ++collections[entry->second].count;
   }
   return collections;
 }
